The Wine package handler tests leave an install's log window registered after its case is over. In the loop over settings errors, that window is destroyed while it is still registered. The missing .deb case also searches a log shared with the install before it. Make each install's log its own, registered only while that install runs.

Two outcomes are untested as well. Cover the dpkg method's single repeat when its .deb is still in place, and a successful install of the same record after a cancel has been lowered. Keep the existing checks.

These tests read the handler's output through a `test::LogWindow` that is registered with `set_gui_instance`. Nearly every case does this by hand: it declares a window, registers it, installs, and then reads the window. Some cases register `nullptr` afterwards, while others leave the window in place until the next case registers its own. The pattern is repeated for nearly every install, and its weak point is the cases that do not clean up.

The loop over `stops` is the clearest fault. `stop_log` is declared inside the loop body and registered there, but nothing unregisters it before the body ends. When an iteration finishes, the window is destroyed and the registered pointer still refers to it. After the last iteration the test reads dpkg's log and calls `set_cancel_operation(true)` before it registers `cancelled`. Any print in that stretch would go through a dangling pointer. I cannot say that something prints there today, but the test should not depend on nothing doing so.

The second weakness is that logs are shared. The window `again` is registered for the case where everything is already installed, and the case with the missing .deb reuses it, as the comment there admits. The check for the missing .deb message therefore searches the output of two installs. It passes for the right reason today, since the first of the two succeeds. It would still pass if the line ever came from the wrong install.

There are also two gaps in coverage. The unconfirmed install under the dpkg method is tested only with a package whose postinst deletes its own .deb. That proves the repeat stops when the file is missing, but not that the repeat installs anything when the file is there. And after the cancel case the test ends, so nothing shows that the handler can install the same record once the flag is lowered.

I want one object per install. `InstallRun` owns its window, registers it for the length of the `install` call and unregisters it through a small guard, so an exception from `install` also leaves nothing registered. It keeps the result and answers the two questions the cases ask: whether a line was logged, and how many commands start with a prefix. Reading the window after it is unregistered is safe, because the locale cases already do that and `LogWindow` keeps its lines in a logger of its own.

The smaller alternative is to add `set_gui_instance(nullptr)` wherever it is missing. That repairs the loop, but the same rule still has to be remembered at each install, and the shared log remains possible. A gtest fixture would not fit well either: most of these installs run inside a sandboxed child and several happen in one test, so the lifetime that matters is that of one install, not of one test.

dpkg's own log needs similar treatment. The apt repeat takes two baseline counts, `removes_before` and `installs_before`, and compares later counts with them plus one. The new dpkg case would need another such pair, and the stops use the same idea. `DpkgLogSince` remembers the size of the log when it is created and counts only lines after that point. `lines_containing` gains an optional start offset for this, with zero as the default, so a call with two arguments still reads the whole file. A log that does not exist yet gives a start of zero.

Take the apt repeat as an example. The first install has written one ` install qvt-fake-wine:all` line, so `installs_before` is 1 and the present check compares the later total of 2 with `installs_before + 1`. Under the new lines the counter starts after the first install, sees only the line from the reinstall, and the check compares 1 with 1. The claim is the same, but the expected number is now the number of installs the case is about.

For the dpkg method I build two packages with one lambda, so that they differ in their names and their postinst and in nothing that matters to the repeat. The package `kept` has no postinst, so its .deb stays where it was built. Its record asks for a check path that the package does not provide, so the install is not confirmed. dpkg's log should then show one ` remove qvt-fake-wine-kept:all` line and two ` install qvt-fake-wine-kept:all` lines. The package `vanish` keeps its present script, its path and all of its present checks.

I take the two installs of `kept` from dpkg's log and not from the runner's commands. The case with the vanished file only proves that no second command with the known `dpkg -i` options runs. It does not prove that a reinstall would use the same options in the same order. dpkg writes its line however it is called, so the check pins the outcome and does not depend on the command's spelling. I also check that the message about a missing .deb is absent.

The stops keep their checks for failure, message, absent `dpkg -i` and error status. I add that no extract folder is left after each one. The present check after the cancel already implies this for all of them together, but checking inside the loop names the setting that left a folder behind. The missing .deb case now searches its own log, and it also checks that no `dpkg -i` ran, which should hold because the only .deb in that archive is the dependency that is already installed.

After the cancel, the flag is lowered and Wine is still purged, while the archive holds `qvt-fake-wine` 1.0. Installing the unchanged record with the same handler should therefore give `install ok installed 1.0`, the status `ok`, exactly one install line in dpkg's log and no leftover extract folder. Before that I check that dpkg has logged no ` status installed ` line since the purge. This extends the present check on the stops over the cancelled run as well.

There are some ordering details to respect. In the Russian cases the locale has to be active during the install and is reset afterwards, so the `InstallRun` sits between the two `set_locale` calls and the checks come after the reset. A dpkg log counter has to be created before the install it measures, and in the stops after the purge. In the hang case I still need the ordered list of commands, because the repair must come first, so `InstallRun` also returns the whole list.

What these tests must pin down is unchanged for existing behaviour: the same messages, statuses and command counts as now. In addition they pin that the dpkg repeat really reinstalls from a .deb that is present, that a cancel does not block a later install, and that a confirmed apt install is not purged. All of this is confined to test code, so the handler itself behaves as before.

@@ -95,12 +95,64 @@
 
 // Counts lines, not occurrences: a line holding the text twice adds one. A file that does not
 // exist gives 0, so a count can be taken before the log has been created.
-std::size_t lines_containing(const fs::path& file, const std::string& part) {
+// `from` is the byte to start at; it has to be the start of a line.
+std::size_t lines_containing(const fs::path& file, const std::string& part, std::streamoff from = 0) {
   std::ifstream in(file);
+  in.seekg(from);
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
   return n;
 }
+
+// How the handler's dpkg method starts its install command.
+const std::string DPKG_INSTALL = "dpkg --force-confdef --force-confold -i";
+
+const fs::path DPKG_LOG = "/var/log/dpkg.log";
+
+// dpkg's own log from the moment this object is made. Lines written before that are not counted,
+// so a check can name the number of actions it expects without a baseline of its own.
+class DpkgLogSince {
+ public:
+  DpkgLogSince() {
+    std::error_code ec;
+    const auto size = fs::file_size(DPKG_LOG, ec);
+    // Without a log so far, everything that is written to it later counts.
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  std::size_t count(const std::string& part) const { return lines_containing(DPKG_LOG, part, start_); }
+
+ private:
+  std::streamoff start_ = 0;
+};
+
+// One install with a window of its own. The window is published only while the install runs, and
+// it is taken back even when the install throws, so no later print can reach a window that is
+// gone. What the install printed stays readable for as long as this object lives.
+class InstallRun {
+ public:
+  InstallRun(WinePackageHandler& handler, const std::string& id, const Json& record) {
+    const Published published(window_);
+    ok_ = handler.install(id, record);
+  }
+
+  // The handler's answer.
+  bool ok() const { return ok_; }
+  bool logged(const std::string& part) const { return window_.logged(part); }
+  // The commands of this install alone, in order.
+  std::vector<std::string> ran() const { return commands(window_); }
+  // How many of them start with `prefix`.
+  std::size_t count(const std::string& prefix) const { return count_starting(ran(), prefix); }
+
+ private:
+  struct Published {
+    explicit Published(test::LogWindow& window) { set_gui_instance(&window); }
+    ~Published() { set_gui_instance(nullptr); }
+  };
+
+  test::LogWindow window_;
+  bool ok_ = false;
+};
 
 // Looks only at the direct entries of /var/tmp, by name prefix. If the folder cannot be listed,
 // the iterator starts at its end and the answer is true.
@@ -191,27 +243,26 @@
     // finding it installed below proves that apt fetched it from the repository.
     c.expect(write_archive(KELMORA / "Wine/wine-debs.tar.gz", {repo.deb("qvt-fake-wine", "1.0")}), "archive");
     load_packages({wine_record()});
-    test::LogWindow log;
-    set_gui_instance(&log);
     test::RecordingStatus status;
     HandlerOptions options;
     options.status_manager = &status;
     options.kelmora_dir = KELMORA.string();
     WinePackageHandler handler(options, quick_settings());
-    c.expect(handler.install("wine", wine_record()), "apt install");
+    const InstallRun first(handler, "wine", wine_record());
+    c.expect(first.ok(), "apt install");
     // The whole history is compared, so an extra or repeated status would fail too, not just a
     // wrong last one.
     c.expect(status.history("wine") == std::vector<ComponentTag>{ComponentTag::installing, ComponentTag::ok},
              "statuses");
     c.expect(test::dpkg_status("qvt-fake-wine") == "install ok installed 1.0", "wine 1.0 installed");
     c.expect(test::dpkg_status("qvt-fake-wine-dep") == "install ok installed 1.0", "dependency from the repository");
-    c.expect(log.logged("Файл извлечен из архива"), "file from the archive");
-    auto ran = commands(log);
+    c.expect(first.logged("Файл извлечен из архива"), "file from the archive");
     // The prefix ends in a slash: the argument must be an absolute file path, which apt treats as
     // a local .deb. An install by plain package name would not match.
-    c.expect(count_starting(ran, "apt install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold "
-                                 "-o APT::Keep-Downloaded-Packages=true /") == 1,
+    c.expect(first.count("apt install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold "
+                         "-o APT::Keep-Downloaded-Packages=true /") == 1,
              "one apt install of the file with the keep option");
+    c.expect(first.count("apt-get purge -y") == 0, "a confirmed install is not removed");
 
     // Exit 0 without the check path: one removal and one reinstall.
     Json unconfirmed = wine_record();
@@ -219,55 +270,71 @@
     // confirmation fails.
     unconfirmed["check_paths"] = {"/opt/wine-qvttest/bin/absent"};
     load_packages({unconfirmed});
-    // The first install has already written to dpkg's log, so the later checks compare against
-    // these baselines. The ":all" right after the name keeps out qvt-fake-wine-dep, whose lines
-    // read "qvt-fake-wine-dep:all".
-    const std::size_t removes_before = lines_containing("/var/log/dpkg.log", " remove qvt-fake-wine:all");
-    const std::size_t installs_before = lines_containing("/var/log/dpkg.log", " install qvt-fake-wine:all");
-    test::LogWindow second;
-    set_gui_instance(&second);
-    c.expect(!handler.install("wine", unconfirmed), "unconfirmed install fails");
+    // The first install has already written to dpkg's log, so the count starts here. The ":all"
+    // right after the name keeps out qvt-fake-wine-dep, whose lines read "qvt-fake-wine-dep:all".
+    const DpkgLogSince apt_repeat;
+    const InstallRun second(handler, "wine", unconfirmed);
+    c.expect(!second.ok(), "unconfirmed install fails");
     c.expect(status.last("wine") == ComponentTag::error, "error");
-    ran = commands(second);
-    c.expect(count_starting(ran, "apt-get purge -y") == 1, "one removal");
-    c.expect(count_starting(ran, "apt install -y") == 2, "install and one reinstall, never a third");
+    c.expect(second.count("apt-get purge -y") == 1, "one removal");
+    c.expect(second.count("apt install -y") == 2, "install and one reinstall, never a third");
     // dpkg's own log: the package went once and came back once.
-    c.expect(lines_containing("/var/log/dpkg.log", " remove qvt-fake-wine:all") == removes_before + 1, "dpkg removed once");
+    c.expect(apt_repeat.count(" remove qvt-fake-wine:all") == 1, "dpkg removed once");
     // Two apt runs give only one "install" line. Version 1.0 is still installed when the first one
     // runs, so only the run after the purge makes dpkg install the package from nothing.
-    c.expect(lines_containing("/var/log/dpkg.log", " install qvt-fake-wine:all") == installs_before + 1,
-             "dpkg installed once more");
+    c.expect(apt_repeat.count(" install qvt-fake-wine:all") == 1, "dpkg installed once more");
     c.expect(second.logged("Установка завершилась успешно, но проверочные пути не найдены: ['/opt/wine-qvttest/bin/absent']"),
              "warning with the check paths");
     c.expect(second.logged("Пакет qvt-fake-wine переустановлен, но файлы все еще не найдены"), "second test failed");
     c.expect(second.logged("Не удалось установить компонент Wine QVT"), "final line");
 
-    // Method dpkg: the .deb is gone by the repeat (its postinst removes it).
-    test::DebSpec vanish;
-    vanish.package = "qvt-fake-wine-vanish";
-    vanish.files = {{"opt/wine-qvtvanish/bin/wine", "#!/bin/sh\n"}};
-    // The script runs while dpkg configures the package, after the .deb has been read. The first
-    // dpkg -i therefore succeeds, and the file is missing only when the repeat looks for it.
-    vanish.postinst = "#!/bin/sh\nrm -f /var/tmp/vanish/qvt-fake-wine-vanish_1.0_all.deb\n";
-    std::string error;
-    c.expect(!test::build_deb("/var/tmp/vanish", vanish, &error, "/var/tmp/vanish-build").empty(), "vanish deb " + error);
-    Json dpkg_record = Json::parse(R"({"id": "vanish", "name": "Vanish", "category": "wine_packages",
-        "package_name": "qvt-fake-wine-vanish", "package_install_method": "dpkg",
-        "package_file": "/var/tmp/vanish/qvt-fake-wine-vanish_1.0_all.deb",
-        "check_paths": ["/opt/wine-qvtvanish/bin/absent"]})");
-    load_packages({wine_record(), dpkg_record});
-    test::LogWindow third;
-    set_gui_instance(&third);
-    c.expect(!handler.install("vanish", dpkg_record), "dpkg repeat without its file fails");
-    ran = commands(third);
+    // Method dpkg, whose repeat needs the .deb itself. Builds the package qvt-fake-wine-<id>, loads
+    // a component that installs it from its file, and returns the record. The check path is one the
+    // package does not provide, so the install is never confirmed.
+    auto dpkg_component = [&](const std::string& id, const std::string& postinst) {
+      test::DebSpec spec;
+      spec.package = "qvt-fake-wine-" + id;
+      spec.files["opt/wine-qvt" + id + "/bin/wine"] = "#!/bin/sh\n";
+      spec.postinst = postinst;
+      std::string error;
+      const fs::path deb = test::build_deb("/var/tmp/" + id, spec, &error, "/var/tmp/" + id + "-build");
+      c.expect(!deb.empty(), id + " deb " + error);
+      Json record = Json::parse(R"({"category": "wine_packages", "package_install_method": "dpkg"})");
+      record["id"] = id;
+      record["name"] = id;
+      record["package_name"] = spec.package;
+      record["package_file"] = deb.string();
+      record["check_paths"] = Json::array({"/opt/wine-qvt" + id + "/bin/absent"});
+      load_packages({wine_record(), record});
+      return record;
+    };
+
+    // The .deb stays in its place, so the repeat installs from it again.
+    const Json kept = dpkg_component("kept", "");
+    const DpkgLogSince dpkg_repeat;
+    const InstallRun with_file(handler, "kept", kept);
+    c.expect(!with_file.ok(), "dpkg repeat without the check path fails");
+    c.expect(status.last("kept") == ComponentTag::error, "kept: error");
+    c.expect(with_file.count("dpkg --remove -- qvt-fake-wine-kept") == 1, "kept: one removal");
+    c.expect(!with_file.logged(".deb файл не найден, для dpkg нужен файл"), "kept: the file is found");
+    // dpkg's own log tells what happened however the second install was started.
+    c.expect(dpkg_repeat.count(" remove qvt-fake-wine-kept:all") == 1, "kept: dpkg removed once");
+    c.expect(dpkg_repeat.count(" install qvt-fake-wine-kept:all") == 2, "kept: installed twice, never a third time");
+
+    // The .deb is gone by the repeat (its postinst removes it). The script runs while dpkg
+    // configures the package, after the .deb has been read. The first dpkg -i therefore succeeds,
+    // and the file is missing only when the repeat looks for it.
+    const Json vanish =
+        dpkg_component("vanish", "#!/bin/sh\nrm -f /var/tmp/vanish/qvt-fake-wine-vanish_1.0_all.deb\n");
+    const InstallRun third(handler, "vanish", vanish);
+    c.expect(!third.ok(), "dpkg repeat without its file fails");
     // The removal comes before the search for the file, so the package is removed even though it
     // cannot be put back.
-    c.expect(count_starting(ran, "dpkg --remove -- qvt-fake-wine-vanish") == 1, "removed once");
-    c.expect(count_starting(ran, "dpkg --force-confdef --force-confold -i") == 1, "no second dpkg -i");
+    c.expect(third.count("dpkg --remove -- qvt-fake-wine-vanish") == 1, "removed once");
+    c.expect(third.count(DPKG_INSTALL) == 1, "no second dpkg -i");
     c.expect(third.logged(".deb файл не найден, для dpkg нужен файл"), "no file");
     // No dpkg process ran for the reinstall, so -1 stands in place of an exit status.
     c.expect(third.logged("Ошибка переустановки пакета qvt-fake-wine-vanish (код: -1)"), "code -1");
-    set_gui_instance(nullptr);
   });
 }
 
@@ -323,18 +390,15 @@
           // Guards the Russian round itself: if the locale did not take effect, dpkg would answer
           // in English and the round would pass without testing the Russian wording.
           if (ru) c.expect(audit.all().find("настроены лишь частично") != std::string::npos, label + "audit: " + audit.all());
-          test::LogWindow log;
-          set_gui_instance(&log);
-          c.expect(handler.install("wine", wine_record()), label + "install goes on");
-          set_gui_instance(nullptr);
+          const InstallRun run(handler, "wine", wine_record());
           set_locale(false);
-          auto ran = commands(log);
+          c.expect(run.ok(), label + "install goes on");
           // More than one "-a" run is allowed, but the pending form must not appear, as no trigger
           // is waiting in this case.
-          c.expect(count_starting(ran, "dpkg --configure -a") >= 1 && count_starting(ran, "dpkg --configure --pending") == 0,
+          c.expect(run.count("dpkg --configure -a") >= 1 && run.count("dpkg --configure --pending") == 0,
                    label + "configure -a only");
-          c.expect(log.logged("[WARNING] Обнаружены проблемы с dpkg в выводе команды") &&
-                       log.logged("[INFO] dpkg восстановлен успешно"),
+          c.expect(run.logged("[WARNING] Обнаружены проблемы с dpkg в выводе команды") &&
+                       run.logged("[INFO] dpkg восстановлен успешно"),
                    label + "repaired");
           // Asks dpkg for the real state, so a log line claiming success is not enough.
           c.expect(test::dpkg_status("qvt-fake-wine-badpost") == "install ok installed 1.0", label + "badpost configured");
@@ -346,13 +410,10 @@
         c.expect(test::dpkg_status("qvt-fake-trig-watch").starts_with("install ok triggers-pending"),
                  "trigger pending: " + test::dpkg_status("qvt-fake-trig-watch"));
         set_locale(true);
-        test::LogWindow trig;
-        set_gui_instance(&trig);
-        c.expect(handler.install("wine", wine_record()), "trigger: install goes on");
-        set_gui_instance(nullptr);
+        const InstallRun trig(handler, "wine", wine_record());
         set_locale(false);
-        auto ran = commands(trig);
-        c.expect(count_starting(ran, "dpkg --configure --pending") == 1, "trigger: --configure --pending");
+        c.expect(trig.ok(), "trigger: install goes on");
+        c.expect(trig.count("dpkg --configure --pending") == 1, "trigger: --configure --pending");
         c.expect(trig.logged("[INFO] Обрабатываем необработанные триггеры..."), "trigger line");
         c.expect(test::dpkg_status("qvt-fake-trig-watch") == "install ok installed 1.0", "trigger processed");
         // One line in the watcher's log means its trigger was really processed, and just once.
@@ -370,14 +431,12 @@
         // outlasts three seconds by far, so the time-out is certain to be what ends the audit.
         hang.audit_limit = std::chrono::seconds(3);
         WinePackageHandler hanging(handler_options, hang);
-        test::LogWindow log;
-        set_gui_instance(&log);
-        c.expect(hanging.install("wine", wine_record()), "hang: install goes on");
-        set_gui_instance(nullptr);
-        ran = commands(log);
-        c.expect(log.logged("[WARNING] Ошибка проверки состояния dpkg: таймаут"), "hang: warning");
-        c.expect(count_starting(ran, "dpkg --configure -a") >= 1 && count_starting(ran, "dpkg --configure --pending") == 0,
+        const InstallRun hung(hanging, "wine", wine_record());
+        c.expect(hung.ok(), "hang: install goes on");
+        c.expect(hung.logged("[WARNING] Ошибка проверки состояния dpkg: таймаут"), "hang: warning");
+        c.expect(hung.count("dpkg --configure -a") >= 1 && hung.count("dpkg --configure --pending") == 0,
                  "hang: only --configure -a");
+        const auto ran = hung.ran();
         // The size is tested before the first element is read. At least two commands are expected:
         // the repair, then the install that goes on after it.
         c.expect(ran.size() >= 2 && ran[0] == "dpkg --configure -a", "hang: the repair runs first");
@@ -413,30 +472,28 @@
     options.status_manager = &status;
     options.kelmora_dir = KELMORA.string();
     WinePackageHandler handler(options, quick_settings());
-    test::LogWindow log;
-    set_gui_instance(&log);
-    c.expect(handler.install("wine", record), "archive branch installs");
-    c.expect(log.logged("Архив распакован полностью, deb пакета qvt-fake-wine найден: qvt-fake-wine_2.0_all.deb"),
+    const InstallRun unpacked(handler, "wine", record);
+    c.expect(unpacked.ok(), "archive branch installs");
+    c.expect(unpacked.logged("Архив распакован полностью, deb пакета qvt-fake-wine найден: qvt-fake-wine_2.0_all.deb"),
              "the package's .deb by name");
     c.expect(test::dpkg_status("qvt-fake-wine") == "install ok installed 2.0", "2.0 installed");
     c.expect(test::dpkg_status("qvt-fake-wine-other").empty(), "the other build's .deb skipped");
     c.expect(no_extract_folders(), "extract folder gone after success");
 
     // Everything installed: an empty set, no dpkg -i; the installed test decides.
-    test::LogWindow again;
-    // This window stays in place for the next case as well, so the missing .deb line is looked for
-    // in it too.
-    set_gui_instance(&again);
-    c.expect(handler.install("wine", record), "empty set still ok");
-    c.expect(count_starting(commands(again), "dpkg --force-confdef --force-confold -i") == 0, "no dpkg -i");
-    c.expect(count_starting(commands(again), "dpkg --configure -a") == 1, "configure -a after the empty step");
+    const InstallRun again(handler, "wine", record);
+    c.expect(again.ok(), "empty set still ok");
+    c.expect(again.count(DPKG_INSTALL) == 0, "no dpkg -i");
+    c.expect(again.count("dpkg --configure -a") == 1, "configure -a after the empty step");
 
     // The archive lacks the package: error, folder gone.
     c.expect(write_archive(KELMORA / "Wine/wine-debs.tar.gz", {repo.deb("qvt-fake-wine-dep")}), "archive without wine");
-    c.expect(!handler.install("wine", record), "missing .deb fails");
+    const InstallRun lacking(handler, "wine", record);
+    c.expect(!lacking.ok(), "missing .deb fails");
     // The message names the file from package_file, version 1.0, although a .deb of another
     // version would have been accepted, as the first case shows.
-    c.expect(again.logged("[ERROR] Не найден .deb qvt-fake-wine_1.0_all.deb в распакованном архиве"), "missing .deb line");
+    c.expect(lacking.logged("[ERROR] Не найден .deb qvt-fake-wine_1.0_all.deb в распакованном архиве"), "missing .deb line");
+    c.expect(lacking.count(DPKG_INSTALL) == 0, "missing .deb: no dpkg -i");
     c.expect(no_extract_folders(), "extract folder gone after failure");
 
     // Settings errors and a cancel: nothing installs.
@@ -468,30 +525,29 @@
     // from a missing .deb.
     c.expect(write_archive(KELMORA / "Wine/wine-debs.tar.gz", {repo.deb("qvt-fake-wine", "1.0")}), "archive again");
     // With Wine purged, an install that slips through would have to leave a new "status installed"
-    // line. The count is taken after the purge; the blanks around the words keep out
+    // line. The count starts after the purge; the blanks around the words keep out
     // "half-installed" and "not-installed".
     test::run_subprocess({"dpkg", "--purge", "qvt-fake-wine"});
-    const std::size_t installs = lines_containing("/var/log/dpkg.log", " status installed ");
+    const DpkgLogSince after_purge;
     for (const auto& k : stops) {
+      const std::string what = k.what;
       Json changed = record;
       // Replaces or adds top-level keys only, so each case keeps the dpkg method, the mode and the
       // source paths of the base record.
       changed.update(k.change);
-      test::LogWindow stop_log;
-      set_gui_instance(&stop_log);
-      c.expect(!handler.install("wine", changed), std::string(k.what) + ": fails");
-      c.expect(stop_log.logged(k.says), std::string(k.what) + ": says " + k.says);
-      c.expect(count_starting(commands(stop_log), "dpkg --force-confdef --force-confold -i") == 0,
-               std::string(k.what) + ": no dpkg -i");
-      c.expect(status.last("wine") == ComponentTag::error, std::string(k.what) + ": error");
+      const InstallRun stopped(handler, "wine", changed);
+      c.expect(!stopped.ok(), what + ": fails");
+      c.expect(stopped.logged(k.says), what + ": says " + k.says);
+      c.expect(stopped.count(DPKG_INSTALL) == 0, what + ": no dpkg -i");
+      c.expect(status.last("wine") == ComponentTag::error, what + ": error");
+      c.expect(no_extract_folders(), what + ": extract folder gone");
     }
-    c.expect(lines_containing("/var/log/dpkg.log", " status installed ") == installs, "nothing installed meanwhile");
+    c.expect(after_purge.count(" status installed ") == 0, "nothing installed meanwhile");
 
     // A cancel raised before the install ends it at its first command; the flag stays.
     set_cancel_operation(true);
-    test::LogWindow cancelled;
-    set_gui_instance(&cancelled);
-    c.expect(!handler.install("wine", record), "cancel: fails");
+    const InstallRun cancelled(handler, "wine", record);
+    c.expect(!cancelled.ok(), "cancel: fails");
     // The flag is shared by the whole process and belongs to whoever raised it, so the test has to
     // lower it itself afterwards.
     c.expect(get_cancel_operation(), "cancel: the handler leaves the flag");
@@ -503,7 +559,17 @@
                  !test::dpkg_status("qvt-fake-wine").starts_with("install ok installed"),
              "cancel: nothing installed");
     c.expect(no_extract_folders(), "extract folder gone after the cancel");
-    set_gui_instance(nullptr);
+    c.expect(after_purge.count(" status installed ") == 0, "cancel: dpkg configured nothing");
+
+    // With the flag lowered, the same handler installs the same record: neither the settings
+    // errors nor the cancel left anything behind that stands in the way.
+    const DpkgLogSince after_cancel;
+    const InstallRun resumed(handler, "wine", record);
+    c.expect(resumed.ok(), "after the cancel: installs");
+    c.expect(status.last("wine") == ComponentTag::ok, "after the cancel: ok");
+    c.expect(test::dpkg_status("qvt-fake-wine") == "install ok installed 1.0", "after the cancel: 1.0 installed");
+    c.expect(after_cancel.count(" install qvt-fake-wine:all") == 1, "after the cancel: installed once");
+    c.expect(no_extract_folders(), "after the cancel: extract folder gone");
   });
 }
 
@@ -518,21 +584,19 @@
   Json record = Json::parse(R"({"id": "web", "name": "Web", "category": "wine_packages"})");
   record["package_file"] = server.url("/wine.deb");
   load_packages({record});
-  test::LogWindow log;
-  set_gui_instance(&log);
   test::RecordingStatus status;
   HandlerOptions options;
   options.status_manager = &status;
   options.kelmora_dir = test::TempDir().path().string();
   WinePackageHandler handler(options, quick_settings());
-  EXPECT_FALSE(handler.install("web", record));
-  set_gui_instance(nullptr);
-  EXPECT_TRUE(log.logged("[ERROR] Пакет по ссылке http:// без download_sha256 не устанавливается: " +
-                         server.url("/wine.deb")));
+  const InstallRun refused(handler, "web", record);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.logged("[ERROR] Пакет по ссылке http:// без download_sha256 не устанавливается: " +
+                             server.url("/wine.deb")));
   // Unlike a normal install, the history holds no "installing": the record is refused before the
   // work is announced.
   EXPECT_EQ(status.history("web"), std::vector<ComponentTag>{ComponentTag::error});
-  EXPECT_TRUE(commands(log).empty()) << "no command ran";
+  EXPECT_TRUE(refused.ran().empty()) << "no command ran";
 }
 
 }  // namespace
